The runtime date tests hardly look at the individual parts of a date. The seconds and the month are never read, the call that returns year, month and day together is never exercised, and the minute is only compared with 0, so a wrong reader could pass unnoticed. Please have the tests confirm all parts, calendar day and time of day, for the range limits, the epoch, a leap day and times with non-zero minutes and seconds on both sides of 30.12.1899. Month arithmetic that crosses the epoch should also be shown to keep the time of day.

The time-of-day test builds 17.05.2024 with a fraction of 0.375 and asks for Hour, which must be 9, and Minute, which must be 0. For the serial -1.25 it asks for Day and Hour only. These checks are correct, but they read a few parts of each date and leave the rest open. The month and the second of either date are not looked at.

This matters because the date header declares six single readers plus CalendarDayOf, and each of them can be wrong on its own. A Minute that always returns 0 satisfies the present check on 0.375. A Second that returns any number at all satisfies everything in that test. CalendarDayOf could swap month and day without any of these lines noticing.

I want one place that states what a complete date looks like, so I plan a helper, ExpectParts, that takes a date, the expected calendar day and the expected time. It reads CalendarDayOf and compares its three fields, then compares Year, Month and Day with the same values, and finally Hour, Minute and Second. Because the combined reader and the single readers are held against the same expectation, they cannot drift apart without a failure.

The obvious alternative is to extend Ymd with a time pattern and keep comparing text. That gives readable output, but it checks the formatter, and the formatter may or may not go through the public readers. A failure would then leave open which of the two is wrong. Calling the readers directly tests the functions I care about, and Ymd keeps its present role for results where only the calendar day matters.

A helper function has one drawback: a failed EXPECT_EQ is reported at a line inside the helper, not at the call. I therefore put a SCOPED_TRACE with the serial at its start, so the message says which date was being read. I prefer the bare serial to Ymd there, because the trace should not depend on more date code than necessary. The time argument defaults to midnight, which keeps the checks on whole serials short. CalendarDay has no equality operator in its header, so the fields are compared one by one, which also shows exactly which field is off.

The first use is in the test of known serials. The limits 31.12.9999 and 1.1.100, the serial 0 and the leap day 29.02.2024 are the days where a calendar conversion is most likely to go wrong. At present kMaxDate is checked there as text, through Ymd. With the helper, all four days are read part by part, and the default time also confirms that a whole serial has hour, minute and second 0.

The expected seconds need some care. An arbitrary time such as 13:45:30 has no exact binary fraction of a day, so once it is added to a large day number the result depends on how the reader rounds. I do not want a new check to rest on that. A day has 86400 seconds, which is 128 times 675, so any multiple of 11 minutes 15 seconds is a whole number of 128ths of a day. Such a fraction is exact in a double, and it stays exact when added to a serial as large as 2958465.

The value 77 / 128.0, which is 0.6015625, shows how this works. Multiplied by 24 it gives 14.4375, the remaining 0.4375 of an hour is 26.25 minutes, and the remaining quarter of a minute is 15 seconds, so the time is 14:26:15. The present lines contain nothing that would notice if Minute gave 0 or Second gave 14 for this input. Under the new test, both mistakes fail for each of the days that carry this fraction. The value 127 / 128.0 gives 23:48:45 and covers the late end of a day, while 1 / 128.0 gives 00:11:15 and covers the first hour.

Serials before the epoch deserve the same table, because there the fraction counts by its absolute value. For 29.12.1899 at 14:26:15 the serial is -1.6015625, so the test has to subtract the fraction from the day's serial where it adds it elsewhere. A reader that used floor would land on 28.12.1899 with a different time, and the helper would catch both errors. I also compare DateOnly for these dates with 29.12.1899, since dropping the time must move the serial towards zero there. TimeSerial is tied to the same table, so building a time and reading it back are checked against one set of numbers.

AddMonths promises to keep the time of day, and the present check shows this for 31.01.2024 at 09:00, where both serials are positive. The interesting case is a step over the epoch, where the sign of the fraction has to change. 29.12.1899 06:00 is -1.25, and one month later is 29.01.1900 06:00. Since 01.01.1900 is serial 2, that day is serial 30 and the result must be 30.25. Simply adding 31 days to the serial would give 29.75, which is 18:00 on the day before.

I check the way back as well: 30.25 minus one month must be -1.25, not -0.75. Both directions compare the serial and also read the parts, because the serial pins the storage convention and the parts pin what a user of the date would see. The header documents both the convention and the kept time, so these expectations follow from the stated contract. AddMonths probably rebuilds the serial the same way AddDays does, but the test does not need to assume that.

In the time-of-day test I replace the separate Hour, Minute and Day checks with one call per date. Nothing is loosened, since the helper compares those same parts with the same values and adds the missing ones. I leave out any claim about which readers raise for an invalid serial, because that is a separate question from reading valid dates. The description at the top of the file mentions Ymd as the means of comparison, so it should mention the second one too. No new include is needed, because the helper uses only the date functions and the test framework already in use.

@@ -2,8 +2,9 @@
  * Checks the rt date functions against a serial-day scheme in which serial 0 is 30.12.1899 and the
  * fractional part of a serial is the time of day. DateSerial builds serials and rolls excess
  * months and days over, and the Add functions shift them. Every result outside the years 100 to
- * 9999 raises InvalidCall. Ymd turns results into yyyyMMdd text for comparison, and Today reads a
- * clock that SetToday can pin and nullopt releases.
+ * 9999 raises InvalidCall. Ymd turns results into yyyyMMdd text for comparison, ExpectParts checks
+ * the calendar day and the time of day of a date part by part, and Today reads a clock that
+ * SetToday can pin and nullopt releases.
  */
 #include <limits>
 
@@ -20,6 +21,28 @@
 // Comparing text rather than serials makes a failed expectation print a readable date.
 std::string Ymd(Date d) { return rt::FormatDate(d, "yyyyMMdd"); }
 
+// The time that ExpectParts looks for, midnight by default.
+struct TimeOfDay {
+  int32_t hour = 0, minute = 0, second = 0;
+};
+
+// Checks every part of d. CalendarDayOf reads year, month and day at once, so it has to agree with
+// the three single readers.
+void ExpectParts(Date d, rt::CalendarDay day, TimeOfDay time = {}) {
+  // A failure is reported at a line of this helper, so the trace tells which date was read.
+  SCOPED_TRACE(testing::Message() << "date serial " << d.serial);
+  const rt::CalendarDay whole = rt::CalendarDayOf(d);
+  EXPECT_EQ(whole.year, day.year);
+  EXPECT_EQ(whole.month, day.month);
+  EXPECT_EQ(whole.day, day.day);
+  EXPECT_EQ(rt::Year(d), day.year);
+  EXPECT_EQ(rt::Month(d), day.month);
+  EXPECT_EQ(rt::Day(d), day.day);
+  EXPECT_EQ(rt::Hour(d), time.hour);
+  EXPECT_EQ(rt::Minute(d), time.minute);
+  EXPECT_EQ(rt::Second(d), time.second);
+}
+
 TEST(RuntimeDates, SerialsOfKnownDays) {
   EXPECT_EQ(DateSerial(1899, 12, 30).serial, 0);
   // 30.12.1899 is 0 and 31.12.1899 is 1, so 1.1.1900 is 2.
@@ -28,6 +51,11 @@
   EXPECT_EQ(DateSerial(100, 1, 1).serial, -657434);
   EXPECT_EQ(DateSerial(2024, 2, 29).serial, 45351);
   EXPECT_EQ(Ymd(rt::kMaxDate), "99991231");
+  // Both ends of the range, the epoch and a leap day. A whole serial is midnight.
+  ExpectParts(rt::kMaxDate, {9999, 12, 31});
+  ExpectParts(DateSerial(100, 1, 1), {100, 1, 1});
+  ExpectParts(rt::kNoDate, {1899, 12, 30});
+  ExpectParts(DateSerial(2024, 2, 29), {2024, 2, 29});
   EXPECT_EQ(rt::Weekday(DateSerial(2024, 2, 29)), 5);  // Thursday
   // kNoDate is serial 0, and weekdays run from 1 for Sunday to 7 for Saturday.
   EXPECT_EQ(rt::Weekday(rt::kNoDate), 7);               // Saturday
@@ -52,15 +80,13 @@
 TEST(RuntimeDates, TimeOfDayAndSerialsBeforeTheEpoch) {
   // 0.375 of a day is 9 hours: 0.375 * 24 = 9.
   const Date d{DateSerial(2024, 5, 17).serial + 0.375};
-  EXPECT_EQ(rt::Hour(d), 9);
-  EXPECT_EQ(rt::Minute(d), 0);
+  ExpectParts(d, {2024, 5, 17}, {9, 0, 0});
   EXPECT_EQ(rt::DateOnly(d), DateSerial(2024, 5, 17));
   EXPECT_EQ(rt::TimeSerial(9, 0, 0).serial, 0.375);
   EXPECT_EQ(rt::TimeSerial(13, 45, 30), (Date{(13 * 3600 + 45 * 60 + 30) / 86400.0}));
   // -1.25 is 29.12.1899 06:00.
   const Date before{-1.25};
-  EXPECT_EQ(rt::Day(before), 29);
-  EXPECT_EQ(rt::Hour(before), 6);
+  ExpectParts(before, {1899, 12, 29}, {6, 0, 0});
   // The time part is kept apart from the day: one day after 29.12 06:00 is 30.12 06:00, serial
   // 0.25, not the plain sum -0.25.
   EXPECT_EQ(rt::AddDays(before, 1).serial, 0.25);
@@ -68,6 +94,31 @@
   // -2.5 is 28.12.1899 12:00, and six hours later is 18:00 that day. Before the epoch that is
   // -2.75, not -2.25.
   EXPECT_EQ(rt::AddDays(Date{-2.5}, 0.25).serial, -2.75);
+}
+
+TEST(RuntimeDates, PartsOfDatesWithMinutesAndSeconds) {
+  // A day has 86400 = 128 * 675 seconds, so every multiple of 11 min 15 s is an exact binary
+  // fraction of a day, and the expected seconds do not depend on rounding.
+  const struct {
+    double fraction;
+    TimeOfDay time;
+  } cases[] = {
+      {1 / 128.0, {0, 11, 15}},
+      {3 / 128.0, {0, 33, 45}},
+      {31 / 128.0, {5, 48, 45}},
+      {77 / 128.0, {14, 26, 15}},
+      {127 / 128.0, {23, 48, 45}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::TimeSerial(c.time.hour, c.time.minute, c.time.second).serial, c.fraction);
+    ExpectParts(Date{c.fraction}, {1899, 12, 30}, c.time);
+    ExpectParts(Date{DateSerial(2024, 2, 29).serial + c.fraction}, {2024, 2, 29}, c.time);
+    ExpectParts(Date{rt::kMaxDate.serial + c.fraction}, {9999, 12, 31}, c.time);
+    // Before the epoch the time counts by its absolute value, so it is subtracted from the day.
+    const Date early{DateSerial(1899, 12, 29).serial - c.fraction};
+    ExpectParts(early, {1899, 12, 29}, c.time);
+    EXPECT_EQ(rt::DateOnly(early), DateSerial(1899, 12, 29));
+  }
 }
 
 TEST(RuntimeDates, AddMonthsKeepsTheDayOrCutsToTheMonthEnd) {
@@ -93,6 +144,12 @@
   // The time of day is kept.
   const Date t{DateSerial(2024, 1, 31).serial + 0.375};
   EXPECT_EQ(rt::AddMonths(t, 1).serial, DateSerial(2024, 2, 29).serial + 0.375);
+  ExpectParts(rt::AddMonths(t, 1), {2024, 2, 29}, {9, 0, 0});
+  // It is also kept across the epoch: 29.12.1899 06:00 is -1.25 and 29.01.1900 06:00 is 30.25.
+  EXPECT_EQ(rt::AddMonths(Date{-1.25}, 1).serial, 30.25);
+  ExpectParts(rt::AddMonths(Date{-1.25}, 1), {1900, 1, 29}, {6, 0, 0});
+  EXPECT_EQ(rt::AddMonths(Date{30.25}, -1).serial, -1.25);
+  ExpectParts(rt::AddMonths(Date{30.25}, -1), {1899, 12, 29}, {6, 0, 0});
 }
 
 TEST(RuntimeDates, WeeksAndDays) {
